Captions, clip-art and crops are all read in one long function of the project file reader. It reports its outcome twice, as a pointer and as a separate flag, and it treats any tag that is neither a crop nor an image as a caption. The caller keeps its own copy of the accepted tags, so the two can drift apart unnoticed. Please restructure this so that each of the three kinds is read on its own, the accepted tags stand in one place, and an incomplete element is signalled in one way. Loading results must stay exactly as they are.

I start from what ReadPlacedEdit does today. It takes a tag and a bool reference named complete, enters the element through Inside, and runs one lambda that holds the reading of three unrelated records. A crop has four numbers, an image has a file name and four numbers, and a caption has its content, a box, a face name, four font numbers and an optional outline. Each branch builds its own edit type and uses its own name table, and the branches share only the small numbers lambda at the top.

The first weakness is the double result. The function returns a unique_ptr and also sets complete, although the two always agree: each path that returns true has just moved an edit into result, and each path that returns false leaves result empty. ReadEdits checks complete and then pushes the pointer, and a comment at the end of ReadPlacedEdit has to explain that the pointer is null when an element was missing. A null pointer alone already says all of that.

The second weakness is the tag handling. ReadEdits tests for "Text", "Image" and "Crop" before it calls ReadPlacedEdit, which then tests for "Crop" and "Image" again and reads anything else as a caption. That is correct today because the caller lets nothing else through. If someone extends the condition in ReadEdits for a new kind and forgets the callee, the new element is silently parsed with kTextChildren, and the load most likely stops on a missing TextContent.

The reason for the flag lies in Inside. It is declared to return bool, so a lambda run through it can hand out an object only by capturing a variable and assigning to it. That is why result lives outside the lambda and why each branch ends with an assignment followed by return true. If Inside returns whatever children() returns, the detour is no longer needed.

So I let Inside deduce its return type. It calls Enter, keeps the value of children() in a local, calls Leave and returns the local. The local must not be const, because a unique_ptr has to be moved out on return. Callers whose lambdas return bool still get a bool, so their conditions mean what they mean now. A lambda returning void would not compile with this form, but one does not compile under the bool version either, so nothing is lost.

For the tags I add one lookup, FindPlacedEditReader, which maps a tag to a pointer to the member function that reads it, or to nullptr. ReadEdits asks it once and uses the answer both as the test and as the call target. Accepting a tag and choosing its reader thus become the same act, and the fall-through to the caption branch disappears. A tag without a reader goes on to the loop over the data-less kinds, as it does now.

I considered keeping ReadPlacedEdit as a plain dispatcher over three functions. That would shorten the bodies, but the list of tags would still stand both in ReadEdits and in the dispatcher, and the last branch would still need a default. A virtual read method on the edit classes is another possibility, but it would pull knowledge of the file format into the model classes and would need changes to their headers. A member pointer stays inside Reader and costs little.

The three readers are ReadCaption, ReadDecoration and ReadCrop. Each is called with the cursor already inside its element, returns the finished edit, and returns nullptr when a required element is missing. The numbers lambda captures by reference but uses nothing except its parameters, so it becomes the static member ReadNumbers. Its loop stays the same: it reads the named elements in order, stores each through the matching pointer and stops at the first one that is missing.

I keep the positional spans, namely subspan(1) for the image and subspan(1, 4) and subspan(6, 4) for the caption. Looking each number up by name would also work, but the order of the tables in ProjectFileElements is deliberate, and a comment there tells maintainers that the reader depends on these positions. Changing that would make the comment false without any gain for the problem at hand.

As a first example I take a Crop element holding upleft.x 10, upleft.y 20 and downright.x 300, but no downright.y. Today numbers stores 10, 20 and 300 in a local CCropEdit, fails on the fourth name and returns false. Then complete is false, the crop is destroyed and ReadEdits returns false without adding an edit. With the new lines ReadNumbers fails at the same name, ReadCrop returns nullptr, Inside leaves the element and passes the null pointer on, and ReadEdits returns false. The picture's edit list is the same in both cases.

As a second example I take a complete Text element with content "Hi", FontColor -1, FontItalic 5 and no FontOutline. Today this gives a caption whose fontColor is 0xFFFFFFFF, whose fontItalic is 1 and whose fontOutline keeps its default of 0. ReadCaption performs the same conversions in the same order, so it yields the same three values. The missing outline is not an error in either form, because its value is only used when it is found.

Pairing Enter with Leave deserves care, since the cursor must be back on the edit's element before FindNext looks for the next one. The new readers never touch Enter or Leave themselves. ReadEdits wraps the call in Inside, so a nullptr return passes through Leave just as a false return does today. The edit is pushed only after Inside has returned, which is also the present order.

Nothing changes for callers of the loader. The command line, the project flows of the user interface and the tests call LoadProject and look at its bool and at the project it fills, and both come out as before. The fuzzer also feeds project text through ReadProjectFileText and checks that it is read completely. The new functions are private members of Reader inside the unnamed namespace, so no header is affected.

A test for this should pin behaviour rather than structure. I would load one picture with a caption, an image, a crop and a turn, and check the kinds, their order and every number. Then I would drop one required element from each of the three placed kinds in turn and expect the load to return false, with the edits before the broken one still present and the broken one absent. A caption with and without FontOutline covers the optional element, and an unknown tag between two edits shows that it is still passed over.

@@ -68,16 +68,26 @@
     bool ReadSetting(CPictureSetting& setting);
     void ReadAdjustments(CPictureItem& picture);
     bool ReadEdits(CPictureItem& picture);
-    std::unique_ptr<CPictureEdit> ReadPlacedEdit(const std::string& tag, bool& complete);
-
-    // Enters the current element, runs the reading of its children and leaves it again.
+
+    // Reads the children of one caption, clip-art or crop element, already entered; nullptr when a
+    // required one is missing.
+    using PlacedEditReader = std::unique_ptr<CPictureEdit> (Reader::*)();
+    std::unique_ptr<CPictureEdit> ReadCaption();
+    std::unique_ptr<CPictureEdit> ReadDecoration();
+    std::unique_ptr<CPictureEdit> ReadCrop();
+    // The only list of the tags that have such a reader; nullptr for any other tag.
+    static PlacedEditReader FindPlacedEditReader(std::string_view tag);
+    static bool ReadNumbers(XmlLevel& level, std::span<const std::string_view> elements, std::span<int* const> targets);
+
+    // Enters the current element, runs the reading of its children, leaves it again and hands on
+    // what the reading returned.
     template <class Children>
-    bool Inside(Children children) {
+    auto Inside(Children children) {
         // Enter and Leave stay paired whatever children() returns.
         document.Enter();
-        const bool complete = children();
+        auto result = children();
         document.Leave();
-        return complete;
+        return result;
     }
 
     CXmlDocument& document;
@@ -279,10 +289,9 @@
     // Walks the elements that follow and dispatches each one by its tag.
     while (document.FindNext()) {
         const std::string tag = document.TagName();
-        if (tag == "Text" || tag == "Image" || tag == "Crop") {
-            bool complete = false;
-            std::unique_ptr<CPictureEdit> edit = ReadPlacedEdit(tag, complete);
-            if (!complete)
+        if (const PlacedEditReader read = FindPlacedEditReader(tag)) {
+            std::unique_ptr<CPictureEdit> edit = Inside([&] { return (this->*read)(); });
+            if (!edit)
                 return false;
             picture.edits.push_back(std::move(edit));
             continue;
@@ -296,69 +305,73 @@
     return true;
 }
 
-std::unique_ptr<CPictureEdit> Reader::ReadPlacedEdit(const std::string& tag, bool& complete) {
-    std::unique_ptr<CPictureEdit> result;
-    complete = Inside([&] {
-        // Reads the named elements in order into the matching targets and stops at the first
-        // missing one.
-        auto numbers = [&](XmlLevel& level, std::span<const std::string_view> elements, std::span<int* const> targets) {
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const auto value = level.Value(elements[i]);
-                if (!value)
-                    return false;
-                *targets[i] = XmlNumber(*value);
-            }
-            return true;
-        };
-        if (tag == "Crop") {
-            auto crop = std::make_unique<CCropEdit>();
-            XmlLevel level(document, names::kCropChildren);
-            int* const targets[] = {&crop->left, &crop->top, &crop->right, &crop->bottom};
-            if (!numbers(level, names::kCropChildren, targets))
-                return false;
-            result = std::move(crop);
-            return true;
-        }
-        if (tag == "Image") {
-            auto image = std::make_unique<CDecorationEdit>();
-            XmlLevel level(document, names::kImageChildren);
-            const auto file = level.Value("ImageName");
-            int* const targets[] = {&image->x, &image->y, &image->cx, &image->cy};
-            // ImageName is entry 0, so subspan(1) gives x, y, cx and cy.
-            if (!file || !numbers(level, std::span(names::kImageChildren).subspan(1), targets))
-                return false;
-            image->imageFile = *file;
-            result = std::move(image);
-            return true;
-        }
-        auto text = std::make_unique<CTextEdit>();
-        XmlLevel level(document, names::kTextChildren);
-        const auto content = level.Value("TextContent");
-        int* const box[] = {&text->x, &text->y, &text->cx, &text->cy};
-        // Entries 1 to 4 are x, y, cx and cy.
-        if (!content || !numbers(level, std::span(names::kTextChildren).subspan(1, 4), box))
-            return false;
-        const auto face = level.Value("FontName");
-        int color = 0, italic = 0;
-        int* const font[] = {&text->fontHeight, &color, &italic, &text->fontWeight};
-        // Entries 6 to 9 are FontHeight, FontColor, FontItalic and FontWeight; colour and italic
-        // pass through ints first.
-        if (!face || !numbers(level, std::span(names::kTextChildren).subspan(6, 4), font))
-            return false;
-        // Written only for an outlined caption, after the elements every reader expects.
-        if (const auto outline = level.Value("FontOutline"))
-            text->fontOutline = XmlNumber(*outline) != 0 ? 1 : 0;
-        text->text = *content;
-        text->faceName = FirstCharacters(*face, kFaceNameRead);
-        // Keeps the bit pattern, so a stored -1 becomes 0xFFFFFFFF.
-        text->fontColor = static_cast<std::uint32_t>(color);
-        // Any non-zero italic value is stored as 1.
-        text->fontItalic = italic != 0 ? 1 : 0;
-        result = std::move(text);
-        return true;
-    });
-    // Null when an element was missing; the caller checks complete before using it.
-    return result;
+Reader::PlacedEditReader Reader::FindPlacedEditReader(std::string_view tag) {
+    if (tag == "Text")
+        return &Reader::ReadCaption;
+    if (tag == "Image")
+        return &Reader::ReadDecoration;
+    if (tag == "Crop")
+        return &Reader::ReadCrop;
+    return nullptr;
+}
+
+// Reads the named elements in order into the matching targets and stops at the first missing one.
+bool Reader::ReadNumbers(XmlLevel& level, std::span<const std::string_view> elements, std::span<int* const> targets) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto value = level.Value(elements[i]);
+        if (!value)
+            return false;
+        *targets[i] = XmlNumber(*value);
+    }
+    return true;
+}
+
+std::unique_ptr<CPictureEdit> Reader::ReadCrop() {
+    auto crop = std::make_unique<CCropEdit>();
+    XmlLevel level(document, names::kCropChildren);
+    int* const targets[] = {&crop->left, &crop->top, &crop->right, &crop->bottom};
+    if (!ReadNumbers(level, names::kCropChildren, targets))
+        return nullptr;
+    return crop;
+}
+
+std::unique_ptr<CPictureEdit> Reader::ReadDecoration() {
+    auto image = std::make_unique<CDecorationEdit>();
+    XmlLevel level(document, names::kImageChildren);
+    const auto file = level.Value("ImageName");
+    int* const targets[] = {&image->x, &image->y, &image->cx, &image->cy};
+    // ImageName is entry 0, so subspan(1) gives x, y, cx and cy.
+    if (!file || !ReadNumbers(level, std::span(names::kImageChildren).subspan(1), targets))
+        return nullptr;
+    image->imageFile = *file;
+    return image;
+}
+
+std::unique_ptr<CPictureEdit> Reader::ReadCaption() {
+    auto text = std::make_unique<CTextEdit>();
+    XmlLevel level(document, names::kTextChildren);
+    const auto content = level.Value("TextContent");
+    int* const box[] = {&text->x, &text->y, &text->cx, &text->cy};
+    // Entries 1 to 4 are x, y, cx and cy.
+    if (!content || !ReadNumbers(level, std::span(names::kTextChildren).subspan(1, 4), box))
+        return nullptr;
+    const auto face = level.Value("FontName");
+    int color = 0, italic = 0;
+    int* const font[] = {&text->fontHeight, &color, &italic, &text->fontWeight};
+    // Entries 6 to 9 are FontHeight, FontColor, FontItalic and FontWeight; colour and italic
+    // pass through ints first.
+    if (!face || !ReadNumbers(level, std::span(names::kTextChildren).subspan(6, 4), font))
+        return nullptr;
+    // Written only for an outlined caption, after the elements every reader expects.
+    if (const auto outline = level.Value("FontOutline"))
+        text->fontOutline = XmlNumber(*outline) != 0 ? 1 : 0;
+    text->text = *content;
+    text->faceName = FirstCharacters(*face, kFaceNameRead);
+    // Keeps the bit pattern, so a stored -1 becomes 0xFFFFFFFF.
+    text->fontColor = static_cast<std::uint32_t>(color);
+    // Any non-zero italic value is stored as 1.
+    text->fontItalic = italic != 0 ? 1 : 0;
+    return text;
 }
 
 }  // namespace
